When an image probe test fails, its output says too little. A file that should be refused but is accepted does not show what it was taken for, image kinds are not given by name, and a wrongly accepted cut shows only its size. In the check that the decoders repeat the probe's error, a failure does not say which hostile file was at fault, and a decoder that fails without writing a message can pass on the previous decoder's message. Make these failures explain themselves, and hold each decoder to its own message.

The checks in these tests are sound for the most part, but their failure output leaves much of the diagnosis to a debugger. In the table test, a refused case runs a bare EXPECT_FALSE(ok). If the probe accepts such a file, gtest reports that ok is true and then that the error string differs, but not which kind and height the probe settled on. The kind comparison is also weak: ImageKind is a scoped enum with no printer here, so gtest shows a raw value that has to be looked up in the header.

The hostile-file loop has the same problem and one more serious one. It has no trace, so a failing EXPECT_FALSE on a decoder does not say which of the files was being decoded. The string error is declared once per file and passed to three decoders in turn, with EXPECT_EQ(error, probe_error) after each call. Nothing resets it between calls, so from the second decoder on, the comparison can be satisfied by text that an earlier decoder wrote.

Take a file whose probe_error is "HDR: empty run-length packet in scanline 0 at byte 49". decodeRgba8 writes that text into error and passes. Suppose decodeImage8InMemory then returns false but leaves error alone. Under the present lines error still holds the HDR text, so the check passes, although the comment above it says each entry point must fail with exactly the probe's message. With error cleared before the second and third calls, the comparison sees an empty string, fails, and says "from decodeImage8InMemory".

Clearing the string is a sharper check, so I have to be sure it holds for the program as it stands. The contract of decodeRgba8 and decodeImage8InMemory is to return false with out_error set, and stb_image only ever sees what probeImage accepts. decodeHdrImage probably passes the probe's message through in the same way, since the test already demands that text from it. I therefore expect no failure from the stricter form. Three separate strings would work equally well, but clearing one keeps the loop closer to its current shape.

For the kinds, a small function that maps ImageKind to a name, plus one that puts the name and the declared size together, covers the table, the hostile files and the cuts. A gtest PrintTo overload is the obvious alternative. However, the helpers of this test sit in an unnamed namespace, and argument-dependent lookup for a type in tarvi does not search there, so the overload would be ignored silently unless it stood outside. Explicit messages avoid that trap. The function uses a switch rather than an array of names, so it does not depend on the order of the enumerators, and it has a fallback for a value outside them.

To identify a hostile file I use the probe's own error as the trace, once the probe has refused the file. That text already names the format and the fault, so the array needs no separate labels that could drift from its contents. If the probe accepts the file, there is no such text, so that assertion prints the byte count and what the file was accepted as.

In the cut loop, suppose a BMP file of 600 bytes declares 19 x 7 and its cut at 599 is accepted. Today the message is "cut at 599". It becomes "cut at 599 of 600 bytes, accepted as BMP 19 x 7", which shows at once that a single byte is missing. For PNG and JPEG the decoder is what must refuse, and the useful question is whether the probe had already done so. The probe's message therefore needs its own string, because decodeRgba8 is handed error as its output.

Conditions, loop bounds and expected values stay as they are, and the extra text is streamed only when a check fails. The stricter part to watch is the cleared string in the hostile loop: each of the three decoders has to produce the probe's message by itself.

@@ -117,6 +117,27 @@
   std::uint32_t width, height;
   const char* error;  // empty: accepted
 };
+
+// gtest has no names for ImageKind, so the failure messages spell them out.
+const char* kindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kPng: return "PNG";
+    case ImageKind::kJpeg: return "JPEG";
+    case ImageKind::kTga: return "TGA";
+    case ImageKind::kBmp: return "BMP";
+    case ImageKind::kHdr: return "HDR";
+    case ImageKind::kExr: return "EXR";
+    case ImageKind::kDds: return "DDS";
+    case ImageKind::kOther: return "other";
+  }
+  return "invalid kind";
+}
+
+// What a probe reports, for failure messages: "BMP 3 x 2".
+std::string describe(const ImageProbe& probe) {
+  return std::string(kindName(probe.kind)) + " " + std::to_string(probe.width) + " x "
+         + std::to_string(probe.height);
+}
 
 // In the HDR cases the second scanline starts at 45 + 12 = 57, so nine more bytes end the file at
 // 66, and a flat 4 x 2 file needs 4 x 2 x 4 = 32 bytes. The DDS case stores height 40000 before
@@ -236,7 +257,7 @@
     std::string error;
     const bool ok = probeImage(c.bytes, &probe, &error);
     if (c.error[0] != '\0') {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "accepted as " << describe(probe);
       // The error is compared whole, so any change to message wording or byte offsets must be
       // matched in the table.
       EXPECT_EQ(error, c.error);
@@ -244,7 +265,7 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(probe.kind, c.kind);
+    EXPECT_EQ(probe.kind, c.kind) << kindName(probe.kind) << " instead of " << kindName(c.kind);
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.height, c.height);
   }
@@ -264,18 +285,26 @@
   for (const Bytes& bytes : hostile) {
     std::string probe_error, error;
     ImageProbe probe;
-    ASSERT_FALSE(probeImage(bytes, &probe, &probe_error));
+    ASSERT_FALSE(probeImage(bytes, &probe, &probe_error))
+        << bytes.size() << " bytes accepted as " << describe(probe);
+    // The probe's message tells the hostile files apart.
+    SCOPED_TRACE(probe_error);
     DecodedPixels pixels;
     std::uint32_t w = 0, h = 0;
     int channels = 0;
-    // Each decoder entry point must fail with exactly the probe's message.
-    EXPECT_FALSE(decodeRgba8(bytes, &pixels, &w, &h, &channels, &error));
-    EXPECT_EQ(error, probe_error);
-    EXPECT_FALSE(decodeImage8InMemory(bytes, &pixels, &w, &h, &channels, &error));
-    EXPECT_EQ(error, probe_error);
+    // Each decoder entry point must fail with exactly the probe's message. The error is cleared
+    // between them, so that none passes on the message of the one before.
+    EXPECT_FALSE(decodeRgba8(bytes, &pixels, &w, &h, &channels, &error)) << "decoded as " << w << " x " << h;
+    EXPECT_EQ(error, probe_error) << "from decodeRgba8";
+    error.clear();
+    EXPECT_FALSE(decodeImage8InMemory(bytes, &pixels, &w, &h, &channels, &error))
+        << "decoded as " << w << " x " << h;
+    EXPECT_EQ(error, probe_error) << "from decodeImage8InMemory";
+    error.clear();
     FloatImage image;
-    EXPECT_FALSE(decodeHdrImage(bytes, &image, &error));
-    EXPECT_EQ(error, probe_error);
+    EXPECT_FALSE(decodeHdrImage(bytes, &image, &error))
+        << "decoded as " << image.width << " x " << image.height;
+    EXPECT_EQ(error, probe_error) << "from decodeHdrImage";
   }
 }
 
@@ -330,7 +359,7 @@
     ImageProbe probe;
     std::string error;
     ASSERT_TRUE(probeImage(f.bytes, &probe, &error)) << error;
-    EXPECT_EQ(probe.kind, f.kind);
+    EXPECT_EQ(probe.kind, f.kind) << kindName(probe.kind) << " instead of " << kindName(f.kind);
     EXPECT_EQ(probe.width, static_cast<std::uint32_t>(kW));
     EXPECT_EQ(probe.height, static_cast<std::uint32_t>(kH));
     DecodedPixels pixels;
@@ -348,13 +377,17 @@
     // given as 0.
     for (std::size_t size = std::max<std::size_t>(f.header, 1); size <= last; ++size) {
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      const bool probed = probeImage(cut, &probe, &error);
+      std::string probe_error;
+      const bool probed = probeImage(cut, &probe, &probe_error);
       // For PNG and JPEG, a short prefix is left to the decoder to refuse; the other formats must
       // be refused by the probe itself.
       if (f.kind != ImageKind::kPng && f.kind != ImageKind::kJpeg) {
-        EXPECT_FALSE(probed) << "cut at " << size;
+        EXPECT_FALSE(probed) << "cut at " << size << " of " << f.bytes.size() << " bytes, accepted as "
+                             << describe(probe);
       } else {
-        EXPECT_FALSE(decodeRgba8(cut, &pixels, &w, &h, &channels, &error)) << "cut at " << size;
+        EXPECT_FALSE(decodeRgba8(cut, &pixels, &w, &h, &channels, &error))
+            << "cut at " << size << " of " << f.bytes.size() << " bytes, decoded as " << w << " x " << h
+            << (probed ? "; the probe accepted it" : "; the probe refused it: " + probe_error);
       }
     }
   }
